Pass mode is meant to spare the player the races they do not ride, but it is looked at only when a race starts. If the player switches it on while such a race is already running, the race still goes on step by step to the last finisher. Pass mode switched on during a race without the player should bring up the result at the next timer tick. The result must be the same as if the race had been watched to the end, and its replay must be complete. Races the player rides must run as they do today.

StartRace asks one question about pass mode: whether passModeOn() is true and playerRunner is -1. If both hold, FastForwardRace runs the race and the screen becomes ScreenRaceResult. Otherwise the race opens on ScreenRaceView, its replay is started, and from then on TimerTick drives it. TimerTick does not look at pass mode at all. It calls AdvanceRace once, records the step in the replay, asks for a frame and checks RaceFinished. The decision made at the gate therefore holds for the whole race, whatever the player sets afterwards.

That is awkward because the moment a player is most likely to want pass mode is while watching a race they have no part in. The world describes the setting as finishing races without the player at once, and a running race is exactly such a race. The settings can probably be opened while the race view is up, since only the records menu's items are described as not always usable. Switching the setting on there changes nothing until the next race.

Take a field of 8 with playerRunner at -1, at raceTick 300, whose last runner would cross the line at step 1000. The player turns pass mode on. Under the present lines the next tick takes raceTick to 301 and the screen stays ScreenRaceView. The result needs 700 more ticks from step 300, which at 100 ms each is 70 seconds. With the new lines the next tick runs all 700 steps, raceTick ends at 1000, and the same tick goes on to ScreenRaceResult.

The natural place for this is TimerTick, not the handler of the settings. The timer is already running during a watched race, so the wait is at most about one tick, and the code that accepts the settings needs to know nothing about races. It also covers any way passMode can change, because the tick reads the world's present value. If the player switches pass mode on and off again before a tick comes, the race simply goes on being watched.

Calling FastForwardRace from TimerTick would be shorter, but it is the wrong tool there. By its declaration it runs to the finish and then settles the race. The RaceFinished block in TimerTick probably settles as well, so prizes and statistics would be counted twice unless that block were bypassed. FastForwardRace also takes no part in recording, so the replay would hold only the steps seen before the switch and would break off in the middle of the course. Clearing the replay would avoid the broken picture, but it would throw away a race the player did watch in part.

So I run the remaining steps in a loop that does for each one what the tick does today: AdvanceRace, then Record. The loop stops on RaceFinished, the same condition the tick uses. A race nobody rides takes no riding keys, so the remaining steps should draw the same random numbers in the same order as they would on the timer, and the finishing order should match. In the example above the replay ends with 1001 frames, the starting picture and one for each step, just as if every tick had been waited for.

The test of pass mode and playerRunner now stands in two functions, and it must mean the same in both, so I give it one small file-local function. The single recorded step gets the same treatment, because the ordinary tick and the loop both need it. These can live in an unnamed namespace and take the Game, since they touch only the world, the race and the replay. The class declaration stays as it is, and the screen changes stay in the member functions.

There is a small case at the gate. If pass mode comes on after StartRace but before the first tick, raceTick is still 0 and the present tick would play the start sound. A race passed at the start makes no sound in StartRace, so I keep the sound to the watched branch. The same goes for frameFlag and the KeepBackground repaint: no race frame will be shown when the result takes over in the same tick, so asking for one serves no purpose. The watched branch keeps its present order of sound, step, flag and repaint.

A race with the player in it has playerRunner at 0 or above, so the new condition is false and each tick still runs one step, pass mode or not. A race that starts with pass mode already on still goes through FastForwardRace and keeps no replay. A replay on screen returns from TimerTick before any of this. The loop runs many steps inside one tick, but that is the same kind of work StartRace already does in one call, so I expect no noticeable pause.

A test should start a race without the player and with pass mode off, run some ticks, turn pass mode on and tick once. It should then find ScreenRaceResult, the timer stopped, and the same finishOrder, finishTick and replay frame count as a twin game with the same seed ticked to the end. A second case should do the same with the player riding and see raceTick grow by only one. A third should turn pass mode on before the first tick and find that no sound was played.

@@ -1,6 +1,8 @@
 // The road of a race: from the race menu's race button through the race card, the
 // running race and its result to the next race menu, and at the year's end through the
 // top-ten lists and the record times.
+// Pass mode cuts a race without the player short, whether it is on when the race starts
+// or is switched on while the race runs.
 
 #include "raceday/race_sequence.h"
 #include "raceday/settlement.h"
@@ -9,6 +11,29 @@
 #include "shell/shell.h"
 
 namespace brn {
+
+namespace {
+
+// Pass mode spares the player the races of the other jockeys; a race the player rides
+// always runs on the timer.
+bool PassesRace(const Game& game) {
+    return game.world.passModeOn() && game.race.playerRunner == -1;
+}
+
+// One step of a race on the race view, kept for its replay.
+void RunWatchedStep(Game& game) {
+    AdvanceRace(game);
+    game.replay.Record(game.race);
+}
+
+// The steps still to come of a race on the race view, all at once. They are the steps
+// the timer would have run, each of them kept, so the result and the replay are those
+// of a race watched to its end. Settling the race is left to the caller.
+void RunRemainingSteps(Game& game) {
+    while (!RaceFinished(game.race)) RunWatchedStep(game);
+}
+
+}  // namespace
 
 void Shell::RunRaceDay() {
     game_.replay.Clear();  // the replay is of the last race only
@@ -25,23 +50,27 @@
     RequestRepaint(Repaint::Erase);
 }
 
-// With pass mode on, a race the player does not ride is finished at once.
+// With pass mode on, a race the player does not ride is finished at once and leaves no
+// replay. Any other race opens on the race view and runs on the timer.
 void Shell::StartRace() {
     screen_.screenState = ScreenRaceView;
     raceRule_ = ridingRule_;
     raceView_ = OpenRaceView(game_.race);
-    if (game_.world.passModeOn() && game_.race.playerRunner == -1) {
+    if (PassesRace(game_)) {
         FastForwardRace(game_);
         screen_.screenState = ScreenRaceResult;
         RequestRepaint(Repaint::Erase);
     } else {
+        // Pass mode may still be switched on during the race; TimerTick looks for it.
         game_.replay.Start(game_.race, game_.world);
         platform_.StartRaceTimer();
     }
     RequestRepaint(Repaint::Erase);
 }
 
-// One step of the race every 100 ms, the gates opening with the start sound.
+// One step of the race every 100 ms, the gates opening with the start sound. When pass
+// mode has been switched on since the start of a race the player does not ride, the tick
+// runs all the steps that are left and the result follows at once.
 // A replay runs on the same timer and steps only itself.
 void Shell::TimerTick() {
     if (screen_.screenState == ScreenReplay) {
@@ -50,11 +79,15 @@
     }
     if (screen_.screenState != ScreenRaceView) return;
     RaceState& race = game_.race;
-    if (race.raceTick == 0) platform_.PlaySound(kStartSoundFile);
-    AdvanceRace(game_);
-    game_.replay.Record(race);
-    raceView_.frameFlag = true;
-    RequestRepaint(Repaint::KeepBackground);
+    if (PassesRace(game_)) {
+        // The result takes the window in this same tick: no start sound, no race frame.
+        RunRemainingSteps(game_);
+    } else {
+        if (race.raceTick == 0) platform_.PlaySound(kStartSoundFile);
+        RunWatchedStep(game_);
+        raceView_.frameFlag = true;
+        RequestRepaint(Repaint::KeepBackground);
+    }
     if (RaceFinished(race)) {
         screen_.screenState = ScreenRaceResult;
         platform_.StopRaceTimer();
